When the storage test for a falsely declared body length or the one for racing uploads fails, the output often hides the reason. A silent server shows up as an empty string, a lost connection as a bare count, and the upsert round's answers are dropped. Failures should say what each upload got and why the connection failed, and an empty stored body should fail cleanly.

Both tests talk to the server without the fixture's send helpers, so they have to explain transport failures themselves, and at present they do not. The raw socket test prints only `answer`. If the server closes the connection or stays silent without sending anything, `answer` is empty, `startsWith` is false, and the failure message is an empty string. Those two causes call for different investigations, and `socket.errorString()` can tell them apart.

The racing test loses more. `race` turns each reply into an int, and a reply that got no HTTP answer has no status attribute, so it becomes 0. Suppose the first round yields one 200, six 409 and one 0. The present check reports that `created.count(409)` is 6 instead of 7, with no word about the 0 or its cause. In the upsert round the returned list is thrown away, so a 0 there passes unnoticed as long as the final read succeeds. Finally, `stored.body.at(0)` runs straight after the status check. A 200 with an empty body would make that access out of range, which can abort the whole test program instead of failing one test.

I keep the diagnosis inside `race`, because the reply and its `errorString()` are only at hand there, before `deleteLater()`. Each racer is named by its index, and a `SCOPED_TRACE` tells the two rounds apart. The status check runs only for finished replies, since an unfinished one already fails on the wait and its error text would probably say nothing useful. With the same example, the new lines report the racer with status 0 together with its network error, and the count failure also prints the full list of statuses. A 409 sets a network error on the reply too, so testing `reply->error()` instead would wrongly fail the seven expected conflicts; testing for status 0 does not.

For the upsert round I do not require 200 from every racer. The present test leaves those statuses open, and `writeWaitMs` in the HTTP limits shows that a write may be answered 503 after a long wait. I only require that each finished upload got some HTTP answer, and I attach the statuses to the checks that follow. An empty stored body now stops the test with an assertion. That demands nothing new of the server, because the smallest racer sends 1000 bytes and the size check already excludes an empty body.

In the socket test I extend the message and leave the condition as it is, so the 404 check after it still runs when the answer is wrong. The existing expectations all stay: one 200, seven 409, and a stored body that belongs to one racer. On a healthy server the only visible difference should be none at all, since the added text appears only on failure. The wait of 60000 ms per reply is unchanged as well, and its message states that bound in seconds.

@@ -152,7 +152,10 @@
     // Picks up bytes that arrived together with the disconnect, after which the loop no longer
     // runs.
     answer += socket.readAll();
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 413")) << answer.toStdString();
+    // Without an answer, the socket's error tells a closed connection from a server that stayed
+    // silent.
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 413")) << "answer: \"" << answer.toStdString()
+                                                   << "\", socket: " << socket.errorString().toStdString();
     EXPECT_EQ(get(own(alice, "pitch-decks", "huge.bin"), &alice).status, 404);
 }
 
@@ -293,24 +296,40 @@
             replies.push_back(m_network.post(request, QByteArray(1000 * (i + 1), char('a' + i))));
         }
         QList<int> statuses;
-        for (QNetworkReply *reply : replies) {
+        SCOPED_TRACE(upsert ? "racing with x-upsert" : "racing without x-upsert");
+        for (int i = 0; i < Racers; ++i) {
+            QNetworkReply *reply = replies[i];
             // Waiting runs the event loop, which moves the other replies forward too, so the order
             // of waiting does not hold any of them back.
-            EXPECT_TRUE(QTest::qWaitFor([reply] { return reply->isFinished(); }, 60000));
-            statuses.append(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+            const bool finished = QTest::qWaitFor([reply] { return reply->isFinished(); }, 60000);
+            EXPECT_TRUE(finished) << "racer " << i << " is not finished after 60 seconds";
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // A finished reply with status 0 got no HTTP answer; only its network error says why.
+            if (finished) {
+                EXPECT_NE(status, 0) << "racer " << i << ": " << reply->errorString().toStdString();
+            }
+            statuses.append(status);
             reply->deleteLater();
         }
         return statuses;
     };
+    // The statuses in the order of the racers, for the failure messages below.
+    const auto listed_statuses = [](const QList<int> &statuses) {
+        QStringList texts;
+        for (int status : statuses)
+            texts.append(QString::number(status));
+        return texts.join(", ").toStdString();
+    };
     const QList<int> created = race(false);
     // Without upsert one racer creates the object, and the other seven must be told of the
     // conflict instead of overwriting it.
-    EXPECT_EQ(created.count(200), 1) << "one upload creates the object";
-    EXPECT_EQ(created.count(409), Racers - 1);
-
-    race(true);
+    EXPECT_EQ(created.count(200), 1) << "one upload creates the object, got " << listed_statuses(created);
+    EXPECT_EQ(created.count(409), Racers - 1) << "the others conflict, got " << listed_statuses(created);
+
+    const auto upserted = listed_statuses(race(true));
     const HttpAnswer stored = get(own(alice, "pitch-decks", "race.bin"), &alice);
-    ASSERT_EQ(stored.status, 200);
+    ASSERT_EQ(stored.status, 200) << "the upserts got " << upserted;
+    ASSERT_FALSE(stored.body.isEmpty()) << "no first byte to name the winner, the upserts got " << upserted;
     // Which upload ends up stored is open, so the first byte names it. If it is c, the winner is
     // 2, and the body must be 3000 bytes long with type application/x-racer-2.
     const int winner = stored.body.at(0) - 'a';
